When a game's rush image folder lacks the button pictures, the prize dialog still makes its close, repeat and next buttons visible, but there is nothing to see, so the player has to guess where to click. Such buttons should appear as plain labelled buttons that react to hovering and pressing, at a size that suits their label rather than one left over from another game. If only some state pictures are missing, the button should keep its normal picture in those states. Without a normal picture, the button should be the labelled one throughout. Games with complete pictures must look as they do today.

LoadRushButtonSkin looks for one file per button state and calls SetGraphic even when there is no file, which leaves that state's picture empty. That is right for its own purpose, because a picture of another game must not survive. The gap is in LoadImages, which passes the skin to the button and calls SetVisible(true) without checking whether any picture was loaded.

For a game that has none of these files, the result is three visible buttons with nothing to paint. They still take clicks through ButtonClick, but the player sees only the background or the white fill. The close button suffers most, since it is there whatever the levels are. A player who cannot see it probably has no obvious way out of the dialog.

A second form of the same problem appears when only some files exist. If state 0 has a picture and state 1 has none, the button has nothing to paint while it is hovered, so it probably vanishes under the mouse and returns when the mouse leaves. The pressed state has the same weakness.

The size is a third symptom. SetSkin gives the button the size of the normal picture only when there is one. The dialog is a single form for the whole run, so a button that one game sized to its picture keeps that size when the next game has no pictures. In a dialog that has not yet loaded any picture, it keeps the 40 by 24 from the constructor, which is tight for a label of four Chinese characters.

I leave LoadRushButtonSkin's behaviour alone. The rush match pages also call it, and its contract is that a missing picture leaves its state empty. If it substituted something there, those pages would change as well. Only its comment grows, to say that a replacement is the caller's business. The fallback belongs in LoadImages, which knows the dialog's own buttons.

The first step is CompleteSkin, which runs right after the pictures are loaded. When state 0 has a usable picture, every other state without one gets a copy of it. When state 0 has none, all four states are emptied. I choose this over mixing a labelled face in one state with pictures in the others, because the button would then change its look, and perhaps its apparent size, as the mouse moves over it.

The second step is to show something for a skin without pictures. The skin has captions and fonts per state, and filling those is the obvious alternative. However, I would then depend on how the button paints a caption when the state has no graphic, and a caption alone would still not look like a button. Drawing the face in OXWindowCustomDraw avoids both questions: the buttons are windowless children of OXWindow, so whatever the frame draws in their rectangle shows through an empty button.

The coordinates fit. The background picture is already placed so that it stays aligned with the page and the buttons after the frame has moved them, so the frame's canvas and the buttons' bounds share one coordinate space. DrawTextFace therefore uses BoundsRect directly. It picks its colours by State, so the hovered and pressed looks follow the button. This relies on the button invalidating itself when its state changes; it probably does, since its pictures need the same, but it is worth checking on screen.

The label text goes into each button's own Caption in the constructor. SetCaption comes after SetName, because naming a control may also set its text. The labels are Chinese literals, in line with the folder name that the web rush page already passes to LoadRushButtonSkin. The face uses the form's font, so I do not have to choose a typeface here.

The sizes for labelled buttons are 44 by 20 for the close button and 110 by 26 for the other two. With tops at 303 and 300, all three are centred on the same line, at 313 in design coordinates. The repeat button then runs from 14 to 124 and the next button starts at 150, so they do not touch. LoadImages keeps the current Left and Top, because the frame may have moved the buttons from their designed places.

Take a game with no button files at all, opened first. Today the close button is visible at 40 by 24 with four empty states, and its place shows white if the background is missing too. With the change, CompleteSkin leaves the states empty, the button becomes 44 by 20, and the custom draw paints a light grey face with a border and the label 关闭. If an earlier game had made the repeat button 120 by 36, it keeps that size today; with the change it becomes 110 by 26.

Now take a game whose repeat folder has 00.png and 02.png only. Today states 1 and 3 are empty. With the change they hold copies of 00.png, while state 2 keeps its own picture. Since HasPicture is then true for every state, no face is drawn. A complete set of four passes through CompleteSkin untouched, so that game looks as before.

The custom draw must respect visibility. SetLevels may hide the repeat or next button after LoadImages has shown it, and a face painted for a hidden button would invite clicks that go nowhere. The loop therefore checks Visible first. It also checks Skin, because a dialog that is painted before LoadImages has no skins yet. DrawTextFace changes the pen, brush and font, so TCanvasKeeper puts them back, and whatever the frame draws afterwards finds the canvas as it does now, with the white solid brush.

A test should call LoadImages for a class without pictures and check both sizes, then call OXWindowCustomDraw on a bitmap's canvas and expect the face colour just inside a visible button and none in a hidden one. A second case should supply only the normal picture and expect a graphic in all four states. A third should load a game with pictures and then one without, to pin down that the old size does not stay.

@@ -4,8 +4,13 @@
  * three buttons visible, after which SetLevels hides those that don't apply. BeforeShow builds the
  * page's address anew for each show, so it follows the user known at that moment. The form is a
  * single one kept in GPrizeForm, and a clicked button goes through Leave to the base class.
+ * A button whose game has no normal picture for it is drawn as a plain face with its caption:
+ * LoadImages gives it a size for that, and OXWindowCustomDraw paints the face under the button.
  */
 #include "RushUserPrizeFrm.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "ClientUtils.h"
 #include "ZRCPicConfigGlobalST.h"
@@ -20,6 +25,94 @@
 namespace {
 
 TRushUserPrizeForm *GPrizeForm = nullptr;
+
+// The colours of a button drawn without pictures, by button state as the pictures are: normal,
+// hovered, pressed, disabled.
+struct TTextFaceColors
+{
+    TColor Fill, Border, Text;
+};
+constexpr TTextFaceColors TextFaceColors[PictureButtonStateCount] = {
+    {0xF0F0F0, 0xADADAD, clBlack},
+    {0xFBF1E5, 0xD77800, clBlack},
+    {0xF7E4CC, 0x995400, clBlack},
+    {0xE6E6E6, 0xBFBFBF, clGray},
+};
+
+// Puts the canvas's font, pen and brush back when it goes out of scope.
+class TCanvasKeeper
+{
+public:
+    explicit TCanvasKeeper(TCanvas *Canvas)
+        : FCanvas(Canvas),
+          FFont(std::make_unique<TFont>()),
+          FPen(std::make_unique<TPen>()),
+          FBrush(std::make_unique<TBrush>())
+    {
+        FFont->Assign(Canvas->Font());
+        FPen->Assign(Canvas->Pen());
+        FBrush->Assign(Canvas->Brush());
+    }
+    ~TCanvasKeeper()
+    {
+        FCanvas->SetFont(FFont.get());
+        FCanvas->SetPen(FPen.get());
+        FCanvas->SetBrush(FBrush.get());
+    }
+    TCanvasKeeper(const TCanvasKeeper &) = delete;
+    TCanvasKeeper &operator=(const TCanvasKeeper &) = delete;
+
+private:
+    TCanvas *FCanvas;
+    std::unique_ptr<TFont> FFont;
+    std::unique_ptr<TPen> FPen;
+    std::unique_ptr<TBrush> FBrush;
+};
+
+bool HasPicture(const TZRBPictureButtonSkin &Skin, int State)
+{
+    const TGraphic *graphic = Skin.GetGraphic(State);
+    return graphic && !graphic->Empty();
+}
+
+// Leaves a loaded skin with a picture in every state or in none. A state without a picture takes
+// the normal one, so the button doesn't vanish while hovered or pressed. Without a normal picture
+// the others go too: the button would change between a face and a picture under the mouse.
+void CompleteSkin(TZRBPictureButtonSkin &Skin)
+{
+    const bool usable = HasPicture(Skin, 0);
+    for (int state = 0; state < PictureButtonStateCount; ++state) {
+        if (usable && HasPicture(Skin, state))
+            continue;
+        Skin.Pictures[size_t(state)]->SetGraphic(usable ? Skin.GetGraphic(0) : nullptr);
+    }
+}
+
+// Draws the face on the canvas of the button's parent. Changes the canvas's font, pen and brush.
+void DrawTextFace(TCanvas *Canvas, TFont *Font, const TZRBPictureButton &Button)
+{
+    const int state = Button.State();
+    const TTextFaceColors &colors = TextFaceColors[state];
+    const TRect r = Button.BoundsRect();
+    Canvas->Pen()->SetColor(colors.Border);
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetMode(pmCopy);
+    Canvas->Brush()->SetColor(colors.Fill);
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 4, 4);
+
+    Canvas->SetFont(Font);
+    Canvas->Font()->SetColor(colors.Text);
+    // A clear brush keeps the text from filling its background over the face.
+    Canvas->Brush()->SetStyle(bsClear);
+    const std::string &caption = Button.Caption();
+    // The caption of a pressed button moves by one pixel.
+    const int shift = state == 2 ? 1 : 0;
+    const int x = r.Left + (r.Width() - Canvas->TextWidth(caption)) / 2 + shift;
+    const int y = r.Top + (r.Height() - Canvas->TextHeight(caption)) / 2 + shift;
+    Canvas->TextRect(r, x, y, caption);
+}
 
 } // namespace
 
@@ -33,7 +126,8 @@
         const std::string file = GetRushImagePath(ClassId, Format("%s\\%.2d.png", Folder.c_str(), state));
         auto graphic = file.empty() ? nullptr : LoadPngPicture(file);
         // Set even when there is no file, so that a picture loaded earlier for another game
-        // doesn't stay in this state.
+        // doesn't stay in this state. The state is then empty; showing something else instead is
+        // up to the caller.
         Skin.Pictures[size_t(state)]->SetGraphic(graphic.get());
     }
 }
@@ -108,12 +202,15 @@
     {
         TZRBPictureButton *Button;
         const char *Name;
+        const char *Caption;
         int Left, Top;
-    } places[] = {{PrizeCloseButton, "PrizeCloseButton", 343, 303},
-                  {RepeatButton, "RepeatButton", 14, 300},
-                  {NextButton, "NextButton", 150, 300}};
+    } places[] = {{PrizeCloseButton, "PrizeCloseButton", "关闭", 343, 303},
+                  {RepeatButton, "RepeatButton", "重玩本关", 14, 300},
+                  {NextButton, "NextButton", "下一关", 150, 300}};
     for (const TPlace &p : places) {
         p.Button->SetName(p.Name);
+        // Seen only when the button has no pictures. Set after the name, which may set it too.
+        p.Button->SetCaption(p.Caption);
         p.Button->SetParent(OXWindow);
         p.Button->SetBounds(p.Left, p.Top, 40, 24);
         // Hidden at first because they have no skin yet; LoadImages sets one and shows them.
@@ -143,12 +240,20 @@
         TZRBPictureButton *Button;
         TZRBPictureButtonSkin *Skin;
         const char *Folder;
-    } loads[] = {{PrizeCloseButton, FCloseSkin.get(), "UserPrizeClose"},
-                 {RepeatButton, FRepeatSkin.get(), "RepeatCurLevel"},
-                 {NextButton, FNextSkin.get(), "GotoNextLevel"}};
+        // The button's size when it is drawn with its caption. The close button sits 3 pixels
+        // lower than the others and is 6 less high, so all three are centred on one line.
+        int FaceWidth, FaceHeight;
+    } loads[] = {{PrizeCloseButton, FCloseSkin.get(), "UserPrizeClose", 44, 20},
+                 {RepeatButton, FRepeatSkin.get(), "RepeatCurLevel", 110, 26},
+                 {NextButton, FNextSkin.get(), "GotoNextLevel", 110, 26}};
     for (const TLoad &l : loads) {
         LoadRushButtonSkin(*l.Skin, ClassId, l.Folder);
+        CompleteSkin(*l.Skin);
         l.Button->SetSkin(l.Skin);
+        // SetSkin sizes the button only by a normal picture; without one the size of an earlier
+        // game's picture would stay. The place is kept, as the frame may have moved the button.
+        if (!HasPicture(*l.Skin, 0))
+            l.Button->SetBounds(l.Button->Left(), l.Button->Top(), l.FaceWidth, l.FaceHeight);
         // Shown whatever the levels are; SetLevels narrows this down for the repeat and next
         // buttons, while the close button stays.
         l.Button->SetVisible(true);
@@ -191,7 +296,8 @@
     Canvas->Brush()->SetStyle(bsSolid);
     TRect r;
     OXWindow->GetFrameClientRect(r);
-    // White remains wherever the picture is missing or doesn't reach. With r starting at 12, 45
+    // White remains wherever the background picture is missing or doesn't reach, except under the
+    // button faces drawn at the end. With r starting at 12, 45
     // the picture below is drawn from 2, 5.
     Canvas->FillRect(r);
     // The background is drawn for the dialog as designed, its page and
@@ -201,6 +307,13 @@
     // the page and the buttons.
     if (FBack->Graphic() && !FBack->Graphic()->Empty())
         Canvas->Draw(r.Left - 10, r.Top - 40, FBack->Graphic());
+    // The buttons are windowless and paint nothing without a picture, so a face drawn here shows
+    // in their place. A button that SetLevels has hidden gets none.
+    TCanvasKeeper keeper(Canvas);
+    for (const TZRBPictureButton *button : {PrizeCloseButton, RepeatButton, NextButton}) {
+        if (button->Visible() && button->Skin() && !HasPicture(*button->Skin(), button->State()))
+            DrawTextFace(Canvas, Font(), *button);
+    }
 }
 
 void TRushUserPrizeForm::ButtonClick(TObject *Sender)
